TheLineIsDrawnByXorAndDrawingItAgainErasesIt looks for the rows of the insertion line by reading both window grabs one pixel at a time, which is needlessly slow. Make that search cheaper, keep its checks equally strict, and fail clearly if the two grabs differ in size.

The test takes two grabs, with and without the line, and has to find the rows in which they differ. Today it calls QImage::pixel on both images at every position. Each call checks the coordinates, finds the scan line and converts the stored value according to the image format. Each differing pixel also calls rows.insert, although the row number is already in the set after the first difference in that row. The checks afterwards use just the smallest and the largest row.

I compare whole scan lines instead and remember the first and the last row that differ. pixel returns a QRgb whatever the storage format is, so I first bring both grabs to Format_ARGB32 and then read their rows as QRgb. Comparing the raw bytes of the grabs would avoid the conversion, but unused alpha bytes or padding at the end of a row could then count as a difference. The conversion is one pass per image, and it should cost little if the grabs already have that format. std::equal stops at the first difference in a row and needs the algorithm header, which I include explicitly.

For two grabs of 400 by 200 pixels, the present loops make 160000 pixel calls, and a solid difference over rows 60 to 64 adds 2000 insert calls for five distinct values. The new loop makes 200 row comparisons and ends with firstRow 60 and lastRow 64. The height is 5 in both versions, so the limit of 5 still holds. For two identical grabs the set stays empty and ASSERT_FALSE fails today; with the new loop firstRow stays -1 and ASSERT_GE fails in the same situation.

Reading scan lines directly is safe only when both images have the same dimensions, because constScanLine and std::equal do not protect against a smaller second image the way pixel does. I therefore assert equal sizes before the loop. Both grabs come from the same grid with only a line drawn between them, so this should hold. The grabs themselves stay untouched, and the comparisons of whole images before and after this block keep their meaning.

@@ -9,6 +9,7 @@
 #include "gridlib/editors/ToolCtrlsGx.h"
 #include "gui/Forms.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -398,12 +399,20 @@
     const QImage without = guitest::Grab(grid.get());
     grid->DrawDataRowMove(grid->RowMoveLineLeft(), grid->ClientWidth());
     EXPECT_TRUE(guitest::Grab(grid.get()) == with) << "drawn again";
-    std::set<int> rows;
-    for (int y = 0; y < with.height(); ++y)
-        for (int x = 0; x < with.width(); ++x)
-            if (with.pixel(x, y) != without.pixel(x, y)) rows.insert(y);
-    ASSERT_FALSE(rows.empty());
-    EXPECT_LE(*rows.rbegin() - *rows.begin() + 1, 5) << "a line 5 pixels wide";
+    // Whole rows are compared, both grabs in one pixel format.
+    const QImage drawn = with.convertToFormat(QImage::Format_ARGB32);
+    const QImage erased = without.convertToFormat(QImage::Format_ARGB32);
+    ASSERT_TRUE(drawn.size() == erased.size());
+    int firstRow = -1, lastRow = -1;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(erased.constScanLine(y));
+        if (std::equal(a, a + drawn.width(), b)) continue;
+        if (firstRow < 0) firstRow = y;
+        lastRow = y;
+    }
+    ASSERT_GE(firstRow, 0) << "the line shows";
+    EXPECT_LE(lastRow - firstRow + 1, 5) << "a line 5 pixels wide";
     // The release erases it and, back on its start row, changes nothing else.
     Release(Indicator(2));
     EXPECT_TRUE(guitest::Grab(grid.get()) == without);
